The DuPont analysis covers one year at a time. To judge a company over several years, someone has to run each year separately and combine the figures by hand. Let 新杜邦分析法 also accept a span such as "2-4" as its year, covering at most 20 years, and give one tree for the whole period: the profit lines summed over its years, the balance sheet of its last year, and average assets taken from that sheet and the one before its first year. If a year's profit statement is missing, treat the period's statement as absent. Single years must give the same tree as today.

新杜邦分析法 takes the year as text and treats it as exactly one year. It loads the profit statement for {year}, loads the balance sheets for {year, previous}, and gives dupontTree one profit report and two sheets. Nothing in it recognises that a text might name several years. A text like "2-3" goes to load and find as if it were a single year. They probably either take its leading number or find no report, and neither outcome is a tree for years 2 and 3.

dupontTree itself does not need a new calculation. It works from one profit statement, one closing sheet and one opening sheet, and none of these has to belong to a single year. Over a period, sales and costs are flows, so they add up across the years. Assets are a state at a point in time, so the period closes with the sheet of its last year and opens with the sheet of the year before its first. If I prepare those three reports correctly, the formulas can stay as they are. Only the comment about the sheet's totals needs new wording, because "a sheet of the year" is no longer precise when several years are covered.

The span has to arrive through the existing year parameter. The function's signature is declared in Dupont.h, and the analysis window and the benchmarks call it with a company and a year, so a second year parameter would reach beyond this file. Averaging the finished trees of the individual years would be the other obvious route, but those texts are already rounded, and an average of rounded ratios is not the ratio for the period. Summing the reports first avoids that.

I parse the text in yearsOf. It looks for a '-' from the second character on, so that a leading minus sign remains a sign, and it reads both sides with strict, which already accepts blanks around a number. "2-4" becomes "2", "3" and "4", and so does "2 - 4". "2" contains no such dash and comes back unchanged as the only element, so the same text as today reaches load, yearBefore and find.

Some texts contain a dash but are not usable spans: "4-2" runs backwards, "1.5-3" has a fraction, and "2-x" has a side that is not a number. All of these stay one year as written, which keeps their present treatment instead of introducing a new error. I also limit a span to 20 years, because every year becomes a value in the statement that load runs, and a mistyped "2-20000" should not build a huge one. The loop counts with an int rather than stepping a double up to the last year, because adding 1 to a very large double can leave it unchanged and the loop would never end.

profitOver adds lines 1 to profit::净利润, the highest line number the profit namespace names. A span whose years do not all have a statement needs a decision. Report::line returns 0 for an absent report, so a plain sum would quietly leave that year out while looking like the whole period. I return an absent Report instead, and the tree then shows what it shows for a year without a statement. For a single year, profitOver returns the stored report directly, without copying it through a sum.

Take year 2 with sales of 10 and direct cost of 4, and year 3 with sales of 20 and direct cost of 8. Let the sheet of year 1 total 40 and the sheet of year 3 total 60. Under the present lines, "2-3" is handed on as one year and these two statements are never added. With the new lines, the profit report passed to dupontTree has sales of 30 and direct cost of 12, and L平均资产 is (60 + 40) / 2, written as "50.00". The sheet of year 2 plays no part, because it neither opens nor closes the period.

The ratios describe the whole period and are not converted to a yearly rate. Turnover over three years is therefore naturally higher than turnover in any one of them. I state this in the comment above the function, because a reader comparing a span with a single year could otherwise misread the figures.

Tests should pin that "2-3" gives the same tree as dupontTree called with a hand-summed profit report and the sheets of years 3 and 1. They should also check that "2-2" equals "2", that a missing statement inside a span leaves L销售收入 empty, and that "3-2" gives the same tree as before. The existing single-year tests cover the path that has to stay unchanged.

@@ -1,6 +1,10 @@
 #include "analysis/Dupont.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/Formats.h"
 #include "core/Codes.h"
@@ -9,6 +13,9 @@
 namespace analysis {
 
 namespace {
+
+// The most years one span covers: each is a value in the statement that loads the reports.
+constexpr int kMaxSpanYears = 20;
 
 // The strict reading: only a text that is a number.
 std::optional<double> strict(const std::string& text) { return core::readPlainNumber(text); }
@@ -19,6 +26,34 @@
 std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
   if (!a || !b || *b == 0) return std::nullopt;
   return *a / *b;
+}
+
+// The years a year text names, in order: "2-4" is 2, 3 and 4. Any other text is one year as
+// written, and so is a span that runs backwards, has fractions or exceeds kMaxSpanYears.
+std::vector<std::string> yearsOf(const std::string& text) {
+  const size_t dash = text.find('-', 1);  // a '-' in front is a sign
+  if (dash == std::string::npos) return {text};
+  const auto first = strict(text.substr(0, dash));
+  const auto last = strict(text.substr(dash + 1));
+  if (!first || !last || std::floor(*first) != *first || std::floor(*last) != *last) return {text};
+  if (*last < *first || *last - *first >= kMaxSpanYears) return {text};
+  const int count = static_cast<int>(*last - *first) + 1;
+  std::vector<std::string> years;
+  for (int i = 0; i < count; ++i) years.push_back(core::formatNumber(*first + i));
+  return years;
+}
+
+// The profit statement over the years, line by line the sum of theirs. Absent when the statement
+// of one of them is: a sum with a gap would pass for the whole period.
+Report profitOver(const StoredReports& reports, const std::string& company, const std::vector<std::string>& years) {
+  if (years.size() == 1) return reports.find(ReportTable::Profit, company, years.front());
+  std::vector<double> lines(profit::净利润);
+  for (const std::string& year : years) {
+    const Report report = reports.find(ReportTable::Profit, company, year);
+    if (!report.present()) return Report();
+    for (int n = 1; n <= profit::净利润; ++n) lines[n - 1] += report.line(n);
+  }
+  return Report(std::move(lines));
 }
 
 }  // namespace
@@ -48,7 +83,8 @@
   t["L现金"] = single(b, balance::现金);
   t["L应收账款"] = single(b, balance::应收款);
   t["L存货"] = core::formatNumber(b.line(balance::在制品) + b.line(balance::成品) + b.line(balance::原料));
-  // The sheet's own totals: empty without a sheet of the year, like its single lines.
+  // The sheet's own totals: empty without a sheet of the year (the last one of a span), like its
+  // single lines.
   t["L流动资产"] = b.present() ? core::formatNumber(now.流动资产) : std::string();
   t["L固定资产"] = b.present() ? core::formatNumber(now.固定资产) : std::string();
   t["L平均资产"] = formatFixed((now.资产合计 + totalsOf(previous).资产合计) / 2, 2);
@@ -64,12 +100,15 @@
   return t;
 }
 
+// The year may also be a span such as "2-4", analysed as one period: the profit lines summed, the
+// sheet of its last year and the sheet before its first. Its ratios are not converted to a year.
 DupontTree 新杜邦分析法(db::Connection& connection, const std::string& company, const std::string& year) {
-  const std::string previous = core::yearBefore(year);
+  const std::vector<std::string> years = yearsOf(year);
+  const std::string previous = core::yearBefore(years.front());
   StoredReports reports;
-  reports.load(connection, ReportTable::Profit, {year}, company);
-  reports.load(connection, ReportTable::Balance, {year, previous}, company);
-  return dupontTree(reports.find(ReportTable::Profit, company, year), reports.find(ReportTable::Balance, company, year),
+  reports.load(connection, ReportTable::Profit, years, company);
+  reports.load(connection, ReportTable::Balance, {years.back(), previous}, company);
+  return dupontTree(profitOver(reports, company, years), reports.find(ReportTable::Balance, company, years.back()),
                     reports.find(ReportTable::Balance, company, previous));
 }
 
